When a check in the desktop tests fails on Linux, the log often does not say what went wrong. A wrong window icon reports a failure for each differing pixel, with colours in decimal. A failed `cmake --install` shows its command but not its regular output. A desktop entry that is missing or empty is not reported as such, and the checks on an entry never show its text. Failures after a start do not say which of the two working folders was in use. Make these failures explain themselves briefly, without weakening any check.

The icon checks compare pixel by pixel, and each pixel carries its own expectations. The first loop checks the mask and then the colour against the pixel map, and the second checks each item of the 32x32 image in `_NET_WM_ICON`. That is precise for one bad pixel. When the whole icon is wrong, for instance with red and blue swapped, a failure is printed for nearly every coloured pixel, and the useful information drowns in repetition.

The values are also hard to read. The colour check compares two unsigned integers, so gtest prints them in decimal. Suppose the map wants 0xff0000 at index 163 of a 32-pixel-wide icon and the window offers 0x00ff00. The present lines report 65280 against 16711680 at 3, 5. With hexadecimal output the same pixel reads `3, 5: 0xff00ff00, not 0xffff0000`, followed by `1 of 1024 pixels differ`. The wrong channel is then obvious without any conversion.

I want one check per image, and a function that returns a description of the differences, empty when there are none. `Differences` takes two vectors of ARGB values and the width, lists the first eight differing pixels and ends with the total. Comparing its result with an empty string keeps the test strict, because any single differing pixel makes the text non-empty. A plain `EXPECT_EQ` on the two vectors would be shorter, but gtest would print decimal elements and no coordinates.

Putting both sides into the `_NET_WM_ICON` format also merges the mask and colour checks without loosening either. A transparent pixel becomes 0, and an opaque one has 0xff in its top byte, so a mask mismatch always gives different values, even for an opaque black pixel, which is 0xff000000. Two transparent pixels compare equal whatever colour lies beneath, which matches the present condition that looks at the colour only where both are opaque. The vector `shown`, built from the hints, then serves as the expected value for the 32x32 image too.

The 32x32 check must keep its mask with 0xffffffff, because Xlib hands each item over as a signed long and the upper bits may be set on a 64-bit machine. The other sizes are still only recorded in `sizes`, as they are today. Skipping them with `continue` is safe, because the step to the next image is in the `for` header and still runs. The assertions on squareness and bounds come before it, so they still apply to every image.

The installation step has a different problem: it discards the output that would explain a failure. The command redirects standard output to `/dev/null`, and the assertion prints the command line alone. Standard error goes wherever the test's own goes, detached from the failed check. I send both streams to `install.log` in the scratch folder and append its text to the assertion. The folder already exists because `mkdtemp` creates it, and the log lies beside the `usr` prefix, so it is not mixed with installed files.

One consequence is that warnings which `cmake --install` writes to standard error during a successful run no longer reach the terminal. I accept that, since the log is kept for the failure case, where it matters. The redirection order is important: the file comes first and `2>&1` second, otherwise standard error would still go to the terminal.

The desktop entry needs its own check because it may come from `SOUNDPATH_DESKTOP_ENTRY`. With a mistyped path there, `EntryValue` probably returns an empty string, so the reader sees an empty command compared with `/usr/bin/soundpath` and has to guess why. I read the entry with `FileText` and assert that it is not empty, naming the path. This cannot fail where the test passes today, because the later comparison already needs a non-empty `Exec` value. Like the other assertions here, it returns at once and leaves the scratch folder behind. A `SCOPED_TRACE` with the path and text then accompanies every later failure in the test, including a mismatch of the window class.

The loop starts the program twice, first in the entry's `Path` and then with an empty `workdir`. At present only the check on standard error mentions the folder, and on the second pass its message ends after "found from", because the string is empty. A trace inside the loop names the folder, or says "an empty folder", for the window, cursor, class and exit checks alike. The window assertion also prints the program's standard error, since that is where a program that failed to start would most likely explain itself.

No new test case is needed, because this changes what failures say and not what the program must do. What has to hold is that all existing conditions remain: every pixel compared, the install status zero, both paths equal and standard error empty. Breaking one expected pixel, or pointing `SOUNDPATH_DESKTOP_ENTRY` at a path that does not exist, is a simple way to check the new messages by hand.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "capture.h"
@@ -17,6 +19,30 @@
 
 using e2e::Launch;
 using e2e::Program;
+
+// Where `got` differs from `want`, both the pixels of an icon `w` wide as _NET_WM_ICON holds
+// them (0xAARRGGBB, 0 where transparent): the first eight places and how many there are, or ""
+// for none. So an icon that is wrong all over fails one check, not one for each pixel.
+std::string Differences(const std::vector<unsigned long>& got,
+                        const std::vector<unsigned long>& want, size_t w) {
+  std::ostringstream text;
+  size_t count = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i] || ++count > 8) continue;
+    text << std::dec << i % w << ", " << i / w << std::hex << std::setfill('0') << ": 0x"
+         << std::setw(8) << got[i] << ", not 0x" << std::setw(8) << want[i] << "\n";
+  }
+  if (count > 0) text << std::dec << count << " of " << want.size() << " pixels differ";
+  return text.str();
+}
+
+// What the file at `path` holds, for a failed check to show; "" when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The window's class: the second of WM_CLASS's two strings.
 std::string WindowClass(Program& p) {
@@ -37,14 +63,13 @@
   const std::vector<IconPixel>& want = map.pixels;
   ASSERT_EQ(icon.w, w);
   ASSERT_EQ(icon.h, h);
+  std::vector<unsigned long> shown, drawn;  // the hints' icon and the map's, as ARGB
   for (int i = 0; i < w * h; i++) {
-    EXPECT_EQ(icon.opaque[i], want[i].opaque) << "mask at " << i % w << ", " << i / w;
-    if (want[i].opaque && icon.opaque[i]) {
-      const e2e::Rgb& got = icon.px[i];
-      EXPECT_EQ(static_cast<unsigned>(got.r << 16 | got.g << 8 | got.b), want[i].rgb)
-          << "colour at " << i % w << ", " << i / w;
-    }
-  }
+    const e2e::Rgb& c = icon.px[i];
+    shown.push_back(icon.opaque[i] ? 0xff000000ul | c.r << 16 | c.g << 8 | c.b : 0ul);
+    drawn.push_back(want[i].opaque ? 0xff000000ul | want[i].rgb : 0ul);
+  }
+  EXPECT_EQ(Differences(shown, drawn, w), "") << "the icon in the window's hints";
   if (!e2e::WineExe()) {  // Windows knows a program by its executable
     EXPECT_EQ(p.TextProperty("WM_CLASS"), std::string("soundpath\0soundpath\0", 20));
     EXPECT_EQ(p.TextProperty("_NET_WM_NAME"), "soundpath");
@@ -60,12 +85,11 @@
       ASSERT_EQ(icons[at], icons[at + 1]);
       ASSERT_LE(at + 2 + icons[at] * icons[at], icons.size());
       sizes.push_back(icons[at]);
-      for (int i = 0; icons[at] == 32 && i < 32 * 32; i++) {
-        const e2e::Rgb& c = icon.px[i];
-        const unsigned long argb = icon.opaque[i] ? 0xff000000ul | c.r << 16 | c.g << 8 | c.b : 0ul;
-        // (Xlib hands each item over as a signed long)
-        EXPECT_EQ(icons[at + 2 + i] & 0xffffffffu, argb) << "32x32 at " << i % 32 << ", " << i / 32;
-      }
+      if (icons[at] != 32) continue;
+      std::vector<unsigned long> image;
+      for (int i = 0; i < 32 * 32; i++)  // (Xlib hands each item over as a signed long)
+        image.push_back(icons[at + 2 + i] & 0xffffffffu);
+      EXPECT_EQ(Differences(image, shown, 32), "") << "the 32x32 image of _NET_WM_ICON";
     }
     EXPECT_EQ(sizes, (std::vector<unsigned long>{16, 24, 32, 48, 64, 128}));
   }
@@ -93,10 +117,14 @@
     prefix = "/usr";
     entry = installed;
   } else {
+    const std::string log = std::string(tmpl) + "/install.log";
     const std::string install = std::string(e2e::kCmakeCommand) + " --install " + e2e::kBuildDir +
-                                " --prefix " + prefix + " >/dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
-  }
+                                " --prefix " + prefix + " >" + log + " 2>&1";
+    ASSERT_EQ(std::system(install.c_str()), 0) << install << "\n" << FileText(log);
+  }
+  const std::string text = FileText(entry);
+  ASSERT_NE(text, "") << entry << " is missing or empty";
+  SCOPED_TRACE(entry + ":\n" + text);
 
   Launch how;
   how.exe = EntryValue(entry, "Exec");
@@ -106,11 +134,12 @@
   // Started as a desktop launcher starts it: that command, in that directory; then as a user
   // types it in a terminal, in an empty folder.
   for (const std::string& workdir : {how.workdir, std::string()}) {
+    SCOPED_TRACE("started in " + (workdir.empty() ? "an empty folder" : workdir));
     how.workdir = workdir;
     how.with_crosshair = how.with_sound = false;
     Program p(how);
-    ASSERT_TRUE(p.WaitForWindow());
-    EXPECT_EQ(p.Stderr(), "") << "both data files are found from " << workdir;
+    ASSERT_TRUE(p.WaitForWindow()) << "no window; its stderr: " << p.Stderr();
+    EXPECT_EQ(p.Stderr(), "") << "both data files are found";
     p.MoveTo(400, 300);
     Program::Cursor c = p.PointerImage();
     EXPECT_EQ(c.xhot, 15) << "the crosshair, not the default arrow";
